The FFmpeg command tests judge converted files largely by stream headers, frame counts and the time of the last frame. A picture written at the wrong time, a pause closed up, a `--codec-opt` value that never takes effect, altered subtitle text or spoiled pictures ahead of mid-stream damage could all pass. Please make the tests look at the packets and pictures themselves: picture times on the requested rate, sound codecs kept where the container takes them, encoder options taking effect, and lossless conversion giving the same pictures through standard streams as through files. Existing expectations must stay.

The main conversion test compares the codec, field order, average frame rate and number of decoded frames with what it expects, and then counts the lines of the timecodes file. None of these says when an individual picture is shown. In Matroska the average rate that ffprobe reports probably comes from a header field, so a file can claim 24000/1001 while its packets carry other times.

A drift makes this concrete. At 24000/1001 one frame lasts about 41.708 ms, and Matroska stores whole milliseconds, so correct times run 0, 0.042, 0.083, 0.125 and 0.167. Suppose the writer added a rounded 42 ms for each frame. Picture 4 would then sit at 0.168 instead of 0.16683, and the error would keep growing. The frame count and the timecodes line count would be the same as before, so the present checks would have nothing to object to.

I therefore want a helper that reads the video packet times, sorts them into display order, and measures each one from the first. Sorting matters because encoders with B pictures store packets in decoding order. `ExpectTimesAtRate` rounds each distance to a whole number of frame times, requires the distance to lie within 1.1 ms of that number, and requires the number to rise with every picture. In the drift example picture 4 is off by about 1.17 ms, so it fails, while the correctly rounded sequence passes.

The 1.1 ms tolerance follows from the container. The first time and the current time can each be rounded by half a millisecond, which makes one millisecond between them, and the small remainder covers the six decimals that ffprobe prints. A tolerance in fractions of a frame would be looser at low rates and would hide exactly the slow drift that I want to catch.

I considered requiring strictly consecutive frame times and decided against it. A recording with a variable rate can keep a real gap when it is converted at its own average rate, so a hole in the sequence is not always a fault. Requiring whole frame times in rising order is right for such an output too, and it still rejects two pictures at one time as well as pictures between frame times. I also considered comparing with the timecodes file, but that would tie the tests to its number format, which the present line count does not depend on.

The pass-through test shows the same weakness from the other side. Its `lastFrame` lambda reduces a whole file to one number, and the test only requires the last picture of `same.mkv` to be within 0.05 s of the one in `phone.mp4`. An output that spread its frames evenly over the same length would satisfy that, although the pause would be gone. With the full list of times I keep both old bounds on `back()`, check the frame times at `rate`, and look for the longest gap. The pause lasts a third of a second, so a bound of 0.25 s leaves room for placing both of its ends on frame times.

Both lists in that test need a guard. The old lambda returned 0 for a file without packets, whereas `back()` on an empty vector is undefined. I assert that neither list is empty before using them, so a failed probe stops the test with a clear message.

Sound is checked today by its length within one audio frame, plus one explicit check that PCM becomes AAC in MP4. I want the conversion table to show that the other clips keep their codec as well. `Probe` already does the awkward work of picking the last line and trimming commas, so an optional stream argument with `v:0` as its default serves both uses and leaves the existing calls as they are. Clips without sound give an empty string on both sides, which also shows that no audio stream is invented.

The options case needs a test of its own. An `mpeg4` conversion that only checks the codec name would pass even if the program accepted `g=5` and then dropped it. The picture types tell the difference: with `g=5` and `bf=0` the sequence looks like IPPPPIPPPP, and the longest group is 5. Without the option the encoder would use its own default, which is 12 for FFmpeg's `mpeg4`, and the longest group would be 12.

I bound the group length from above instead of requiring equality, because an encoder may insert an extra I picture at a scene change. Running `mpeg4` and `libx264` with limits of 5 and 1 covers two quite different encoders, and the limit of 1 demands I pictures throughout. For a private encoder option, `crf=10` must give a larger file than `crf=40`. I leave the audio out of those two files so that the size reflects the pictures.

Standard streams deserve an exact comparison. The present pipe test uses lossy output and compares codec, rate, count and audio length. With FFV1 in and out, the digests and the picture times from a file-to-file run can be compared directly with runs that use standard input, standard output, or both. The matroska format must be named in those runs because a dash carries no extension. I also add the time check and the sound codec to the existing pipe test, since its MP4 output takes a different route from its Matroska output.

The subtitle test checks two start times, which says nothing about the text or the end times. I have ffmpeg write both files' subtitles as SRT and compare the results, with a search for `second` so that two empty outputs cannot agree. I pass `-copyts` so that a difference in the files' start times cannot shift one side. For MP4 the note says that the stream is left out, so I also check that the file really has no subtitle stream.

The damage test bounds the number of frames made but never looks at a picture, so its claim that only damaged frames are lost is not tested. The corruption starts at the middle of the file's bytes, and the first ten of fifty pictures should lie well before it. I compare those ten with the clean clip, digest by digest. I leave the later pictures alone, because how far the loss spreads depends on the next key frame and on where the demuxer finds its place again.

The FFV1, raw video and libswscale cases get the time check as well, and a small `RateOf` reads the rate from the arguments so that it is not written twice in each table row. The explicit `<algorithm>` include comes along for `std::sort`. These expectations rest on behaviour that the tests already describe, so I expect the program to meet them unchanged, but the whole suite still has to be run with FFmpeg installed to confirm it.

@@ -2,6 +2,7 @@
 // made by ffmpeg, outputs read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,12 @@
     ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error " + ffmpegArgs + " " + file).status, 0)
         << file;
   }
-  // ffprobe's csv line of the first video stream's entries (frames counted).
-  std::string Probe(const std::string& file, const std::string& entries) {
-    std::string text = Output(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
-        " -of csv=p=0 " + file);
+  // ffprobe's csv line of a stream's entries (frames counted): the first video stream's, or
+  // those of the stream named.
+  std::string Probe(const std::string& file, const std::string& entries,
+                    const std::string& stream = "v:0") {
+    std::string text = Output("ffprobe -v error -count_frames -select_streams " + stream +
+                              " -show_entries stream=" + entries + " -of csv=p=0 " + file);
     while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // an MPEG-TS program lists its streams first
   }
@@ -64,6 +66,49 @@
     }
     return digests;
   }
+  // The times of the first video stream's packets, in seconds, in the order they are shown.
+  std::vector<double> PictureTimes(const std::string& file) {
+    std::istringstream in(Output(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + file));
+    std::vector<double> times;
+    for (std::string line; std::getline(in, line);) {
+      double time = 0;
+      if (std::sscanf(line.c_str(), "%lf", &time) == 1) times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The type of each decoded picture, in order: one letter (I, P or B) each.
+  std::string PictureTypes(const std::string& file) {
+    std::istringstream in(Output(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + file));
+    std::string types;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_of("IPB") == 0) types += line[0];
+    }
+    return types;
+  }
+  // The rate that zmfrc's arguments ask for.
+  static std::string RateOf(const std::string& args) {
+    const std::string rest = args.substr(args.find("--fps ") + 6);
+    return rest.substr(0, rest.find(' '));
+  }
+  // Every picture is later than the one before it, and a whole number of frame times after the
+  // first: within a millisecond, as Matroska rounds both times to one.
+  static void ExpectTimesAtRate(const std::vector<double>& times, const std::string& rate) {
+    double num = 0, den = 1;
+    ASSERT_GE(std::sscanf(rate.c_str(), "%lf/%lf", &num, &den), 1) << rate;
+    ASSERT_GT(num, 0) << rate;
+    ASSERT_FALSE(times.empty());
+    double last = -1;
+    for (size_t k = 0; k < times.size(); ++k) {
+      const double since = times[k] - times[0];
+      const double frame = std::round(since * num / den);
+      EXPECT_NEAR(since, frame * den / num, 1.1e-3) << "picture " << k;
+      EXPECT_GT(frame, last) << "picture " << k;
+      last = frame;
+    }
+  }
   static int64_t FramesOut(const std::string& summary) {
     const size_t at = summary.find(" frames in, ");
     return at == std::string::npos ? -1 : std::atoll(summary.c_str() + at + 12);
@@ -75,8 +120,9 @@
     "yuv420p -c:a aac "
     "-color_primaries bt709 -color_trc bt709 -colorspace bt709";
 
-// Each output: the codec the container or --codec chose, the exact rate asked for, as many
-// frames as the converter made, the field order of interlaced output, and the audio as long
+// Each output: the codec the container or --codec chose, the exact rate asked for, in the
+// header and in the pictures' times, as many frames as the converter made, the field order of
+// interlaced output, and the audio in the input's codec where the container takes it, as long
 // as the input's within one audio frame.
 TEST_F(LibavCommand, ConvertsFfmpegMadeClipsToTheRequestedRate) {
   struct Case {
@@ -119,6 +165,13 @@
     int64_t lines = -1;  // the header line
     for (std::string line; std::getline(tc, line);) ++lines;
     EXPECT_EQ(lines, made);
+    const std::vector<double> times = PictureTimes(c.out);
+    EXPECT_EQ(static_cast<int64_t>(times.size()), made);
+    ExpectTimesAtRate(times, RateOf(c.args));
+    const std::string sound = Probe(c.in, "codec_name", "a:0");
+    if (sound != "pcm_s16le") {  // the PCM clip's output is checked below
+      EXPECT_EQ(Probe(c.out, "codec_name", "a:0"), sound);
+    }
     const AudioSpan in = Audio(c.in), out = Audio(c.out);
     EXPECT_NEAR(out.seconds, in.seconds, std::max(in.frame, 1e-3));
   }
@@ -142,18 +195,19 @@
   const std::string rate = Probe("phone.mp4", "avg_frame_rate");
   const Result r = Zmfrc("phone.mp4 same.mkv --fps " + rate);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lastFrame = [&](const std::string& file) {
-    std::istringstream in(Output(
-        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + file));
-    double last = 0;
-    for (std::string line; std::getline(in, line);) last = std::max(last, std::atof(line.c_str()));
-    return last;
-  };
+  const std::vector<double> before = PictureTimes("phone.mp4"), after = PictureTimes("same.mkv");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
   EXPECT_NE(r.err.find("zmfrc: warning: same.mkv: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("stamped into a frame time already written and left out"), std::string::npos)
       << r.err;
-  EXPECT_GT(lastFrame("phone.mp4"), 2.2);
-  EXPECT_NEAR(lastFrame("same.mkv"), lastFrame("phone.mp4"), 0.05);
+  EXPECT_GT(before.back(), 2.2);
+  EXPECT_NEAR(after.back(), before.back(), 0.05);
+  ExpectTimesAtRate(after, rate);
+  // The pause is a third of a second long; its ends may each move to a frame time.
+  double pause = 0;
+  for (size_t k = 1; k < after.size(); ++k) pause = std::max(pause, after[k] - after[k - 1]);
+  EXPECT_GT(pause, 0.25);
 }
 
 // Lossless codecs in and out (FFV1, and raw video in NUT for the layouts FFV1 does not have):
@@ -197,6 +251,9 @@
     const std::vector<int> sources = StatsSources(ReadText(P("stats.json")));
     ASSERT_EQ(after.size(), sources.size());
     ASSERT_EQ(before.size(), 25u);
+    const std::vector<double> times = PictureTimes(c.out);
+    EXPECT_EQ(times.size(), after.size());
+    ExpectTimesAtRate(times, RateOf(c.args));
     for (size_t k = 0; k < after.size(); ++k) {
       ASSERT_LT(static_cast<size_t>(sources[k]), before.size());
       EXPECT_EQ(after[k], before[sources[k]]) << "output frame " << k;
@@ -232,6 +289,7 @@
     const Result r = Zmfrc(std::string(c.in) + " " + out + " --codec ffv1 --fps 30");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    ExpectTimesAtRate(PictureTimes(out), "30");
     EXPECT_EQ(Probe(out, "width,height,pix_fmt,nb_read_frames"),
               std::string(c.probed) + "," + std::to_string(FramesOut(r.err)));
   }
@@ -257,6 +315,8 @@
     EXPECT_EQ(Probe(f, "codec_name,avg_frame_rate,nb_read_frames"),
               "h264,25/1," + std::to_string(FramesOut(mp4)));
     EXPECT_NEAR(Audio(f).seconds, Audio("h264.mp4").seconds, Audio("h264.mp4").frame);
+    EXPECT_EQ(Probe(f, "codec_name", "a:0"), "aac");
+    ExpectTimesAtRate(PictureTimes(f), "25");
   }
   EXPECT_EQ(Probe("silent.webm", "codec_name,avg_frame_rate"), "vp9,25/1");
   EXPECT_EQ(Audio("silent.webm").seconds, 0);
@@ -268,6 +328,68 @@
       << avi.err;
 }
 
+// Files or standard streams, on either side or both: the same pictures at the same times.
+TEST_F(LibavCommand, StandardStreamsCarryTheSamePictures) {
+  Make("-f lavfi -i testsrc2=s=64x48:r=25:d=1 -c:v ffv1 -pix_fmt yuv422p", "in.mkv");
+  const std::string settings = " --codec ffv1 --fps 30";
+  const Result file = Zmfrc("in.mkv file.mkv" + settings);
+  ASSERT_EQ(file.status, 0) << file.err;
+  const std::vector<std::string> pictures = PictureDigests("file.mkv");
+  const std::vector<double> times = PictureTimes("file.mkv");
+  ASSERT_EQ(static_cast<int64_t>(pictures.size()), FramesOut(file.err));
+  struct Case {
+    const char* args;
+    const char* streams;  // the shell's redirections
+    const char* out;
+  };
+  const Case cases[] = {
+      {"- stdin.mkv --input-format matroska", " < in.mkv", "stdin.mkv"},
+      {"in.mkv - --output-format matroska", " > stdout.mkv", "stdout.mkv"},
+      {"- - --input-format matroska --output-format matroska", " < in.mkv > both.mkv", "both.mkv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const Result r = Zmfrc(c.args + settings + c.streams);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FramesOut(r.err), FramesOut(file.err));
+    EXPECT_EQ(PictureDigests(c.out), pictures);
+    EXPECT_EQ(PictureTimes(c.out), times);
+  }
+}
+
+// What --codec-opt sets reaches the encoder: no group of pictures is longer than g, bf=0
+// leaves no B pictures, and a higher crf makes a smaller file.
+TEST_F(LibavCommand, CodecOptionsReachTheEncoder) {
+  Make(kH264Aac, "h264.mp4");
+  struct Case {
+    const char* codec;
+    int g;
+  };
+  const Case cases[] = {{"mpeg4", 5}, {"mpeg4", 1}, {"libx264", 5}, {"libx264", 1}};
+  for (const Case& c : cases) {
+    const std::string out = std::string(c.codec) + "-g" + std::to_string(c.g) + ".mkv";
+    SCOPED_TRACE(out);
+    const Result r = Zmfrc("h264.mp4 " + out + " --fps 25 --codec " + c.codec +
+                           " --codec-opt bf=0 --codec-opt g=" + std::to_string(c.g));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string types = PictureTypes(out);
+    ASSERT_EQ(static_cast<int64_t>(types.size()), FramesOut(r.err)) << types;
+    EXPECT_EQ(types.find('B'), std::string::npos) << types;
+    int group = 0, longest = 0;
+    for (const char type : types) {
+      group = type == 'I' ? 1 : group + 1;
+      longest = std::max(longest, group);
+    }
+    EXPECT_LE(longest, c.g) << types;
+  }
+  for (const std::string crf : {"10", "40"}) {
+    const Result r = Zmfrc("h264.mp4 crf" + crf +
+                           ".mkv --fps 25 --no-audio --codec libx264 --codec-opt crf=" + crf);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_GT(fs::file_size(P("crf10.mkv")), fs::file_size(P("crf40.mkv")));
+}
+
 // Subtitles are copied where the container takes their codec, and left out, with a note, where
 // it does not.
 TEST_F(LibavCommand, SubtitlesAreCopiedWhereTheContainerTakesThem) {
@@ -282,8 +404,16 @@
       Output(
           "ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 out.mkv"),
       "0.200000\n1.000000\n");
+  // The text and the end times too, as ffmpeg writes them out.
+  const auto subtitles = [&](const std::string& file) {
+    return Output("ffmpeg -nostdin -loglevel error -copyts -i " + file + " -map 0:s:0 -f srt -");
+  };
+  const std::string copied = subtitles("out.mkv");
+  EXPECT_NE(copied.find("second"), std::string::npos) << copied;
+  EXPECT_EQ(copied, subtitles("subtitled.mkv"));
   const Result mp4 = Zmfrc("subtitled.mkv out.mp4 --fps 30");
   ASSERT_EQ(mp4.status, 0) << mp4.err;
+  EXPECT_EQ(Probe("out.mp4", "codec_name", "s"), "");
   EXPECT_NE(mp4.err.find("zmfrc: note: out.mp4: subtitle stream 1 (subrip) is left out: the mp4 "
                          "container does not take it"),
             std::string::npos)
@@ -381,6 +511,12 @@
   const int64_t made = FramesOut(r.err);
   EXPECT_GT(made, 20);
   EXPECT_LT(made, 50);
+  // The pictures well before the damage come through bit for bit.
+  const std::vector<std::string> clean = PictureDigests("clean.mkv"),
+                                 kept = PictureDigests("out.mkv");
+  ASSERT_EQ(clean.size(), 50u);
+  ASSERT_GE(kept.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(kept[k], clean[k]) << "output frame " << k;
 }
 
 }  // namespace
